The grid model accepts a row writer, which takes over the writing of an edited row, but the tests never install one. A mistake there could lose a user's edit or store it wrongly without any test failing. We want tests showing that a writer:

- gets the record as stored and the typed values
- runs only when the row is written, including when the user edits another row
- can write elsewhere alongside
- can refuse, so that the message is shown and the typed value stays unsaved

The invoice grid set-up, now repeated in two tests, should be written once.

The grid tests here drive an editable model over pt_sh, and both set it up the same way. They create a DataSource named "Data2", point it at the table, show po_num and po_netd, and turn editing on. Neither set-up calls setRowWriter, so both exercise only the path where the model writes the row itself. The model's interface also offers a second path: a function that receives the edit and a write callback, and decides what happens.

That second path carries a contract of its own. The writer gets a RowEdit with two maps, stored and typed, both keyed by field name. It runs the callback, does whatever the edit causes beside it, and returns the Record that was written. An AppError that it raises counts as a refusal. Each of these promises can break while the plain path keeps working, because the plain path probably never builds a RowEdit at all.

I want two cases, because acceptance and refusal leave the model in different states. The first follows a writer that accepts: what it sees, when it runs, and what reaches the database. The second follows a writer that refuses: what the user is told and what remains in the row. Putting both into one test would make the later checks depend on the state left by the earlier ones, and a failure would be harder to place.

Both cases need an invoice grid, which would bring the number of copies of that set-up to four. The file already has PatientBoxes as a small screen for the patient table, so a matching InvoiceGrid struct fits its style. It holds the screen, the source and the model, and leaves refresh to the test. That matters because one existing test applies a filter before its refresh, and the new cases install their writer before theirs.

I considered a free function that configures a DataSource passed in by the test. Each test would then still have to declare the QWidget and the source in the right order and fetch the model. With a struct, the screen is declared first and therefore destroyed last, after the source that names it as its parent. A struct also gives the model a single obvious name.

In the two existing tests, only the set-up should move. The filtered one still restricts the source to file 001 before it refreshes, so its expected two rows are unaffected. If I keep local names for the source and the model there, the rest of that test can stay as it is. The other one uses the source only to refresh it, so it needs just the model under its old name. No check in either test is dropped or loosened.

For the accepting case, I store two invoices with net dues of 200 and 50, then type "150" into the first row. Before writeEditedRow runs, the list of edits that the writer has seen must be empty, since typing alone must not write. Afterwards the list holds one edit, whose stored po_netd is 200 and whose typed po_netd is 150. With the present set-ups the same typing would change the invoice to 150 as well, but no check could tell what a writer had been given.

Two further checks on that edit matter. The stored map must contain file_num with the value 001, although the grid shows only po_num and po_netd. A writer that updates the patient's record depends on that, because the shown columns alone do not say whose invoice it is. The typed map must contain po_netd and no other field, so that a writer can tell which field the user touched.

The writer in this case also does something beside the write: it puts "Owes 150" into the patient's pt_name. The field is only a convenient place for visible text, and the check reads it back from the database. This shows that a writer can run its own statement after the callback without disturbing the row. The recordEdited signal should then have fired once, carrying the first invoice's number, because whoever follows the model learns of the write from that signal.

Editing another row is the other way in which a row gets written. After typing "120" into the first row, typing "40" into the second must write the first one through the same writer. So the writer has seen two edits by then, and the second edit's stored value is 150, which is what the previous write left. At that moment the first invoice holds 120 and the second still holds 50. An explicit write then brings the second to 40 and the number of edits to three.

For the refusing case, the writer enforces a simple rule: the net due may not rise above what is stored. The rule compares the typed value with the stored one, so it fails if the maps are swapped. With 400 stored and "500" typed, the writer throws an AppError before it calls write. The scripted dialogs expect exactly the description of that error, since grid refusals in this program are reported as a message and not passed on as an exception.

After the refusal, writeEditedRow must return false, the row must still count as edited, its edit value must read 500, and the database must still hold 400. Typing "100" into the same cell then satisfies the rule, and the write goes through. The row is no longer marked as edited and the invoice holds 100. This second half matters because a refusal that left the row stuck would be as harmful to the user as one that lost the value.

I leave out a writer that meets another workstation's change. The existing test covers that conflict for the plain path, and combining it with this rule would blur the result. What the stored map holds after a conflict would decide whether the second attempt passes the rule, and that deserves a check in the model's own code before a test fixes it. The two cases here rely only on what the model's interface promises.

The lambdas name std::function in their parameter lists, so the file should include the functional header itself and not depend on the binding headers for it. The invoices come from addInvoice, which returns each invoice's number, so the checks can select rows by that number and need not assume where the counter starts. Rows 0 and 1 match the order of creation, since the table is read by its counter. Nothing outside the tests has to change.

@@ -27,6 +27,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -67,6 +68,22 @@
     QCheckBox* temporary = new QCheckBox(&screen);
     MaskedEdit* date = new MaskedEdit(&screen);
     DataSource source;
+};
+
+// An invoice grid in small: a data source on pt_sh whose model shows each invoice's number and its
+// net due. The net due can be edited there, the number cannot. The test itself does the refresh.
+struct InvoiceGrid {
+    explicit InvoiceGrid(const QString& path) : source(&screen, "Data2") {
+        source.setDatabaseName(path);
+        source.setRecordSource("pt_sh");
+        model = source.model();
+        model->setColumns({{"po_num", "Invoice No"}, {"po_netd", "Due"}});
+        model->setEditable(true);
+    }
+
+    QWidget screen;
+    DataSource source;
+    RecordSourceModel* model = nullptr;
 };
 
 // Counts this process's open descriptors on the file: each entry under /proc/self/fd links to what
@@ -118,6 +135,8 @@
     void modelFollowsTheSourcesWrites();
     void gridEditsWriteBackToTheRecord();
     void aFieldChangedSinceReadIsNeverOverwrittenUnseen();
+    void aRowWriterSeesTheEditAndRunsTheWrite();
+    void aRowWritersRefusalKeepsWhatWasTyped();
     void clickBeyondTheTextOfAMaskedBoxTypesIntoIt();
     void maskedEditFollowsItsMask();
     void maskedEditShowsStoredDatesInItsFormat();
@@ -837,17 +856,11 @@
          QList<QVariantList>{{"001", 1000, 200}, {"002", 50, 50}, {"001", 300, 0}})
         runQuery(openDatabase(path),
                  "INSERT INTO pt_sh (file_num, po_pri, po_netd) VALUES (?, ?, ?)", invoice);
-    QWidget screen;
-    DataSource invoices(&screen, "Data2");
-    invoices.setDatabaseName(path);
-    invoices.setRecordSource("pt_sh");
+    InvoiceGrid grid(path);
+    DataSource& invoices = grid.source;
+    RecordSourceModel* model = grid.model;
     // Only file 001 is read, so the model holds invoices 1 and 3, in that order.
     invoices.setFilter("file_num", "001");
-    RecordSourceModel* model = invoices.model();
-    model->setColumns({{"po_num", "Invoice No"}, {"po_netd", "Due"}});
-    // Columns and editing are set before refresh. The po_netd column becomes editable, but po_num
-    // does not.
-    model->setEditable(true);
     invoices.refresh();
     QCOMPARE(model->rowCount(), 2);
     QCOMPARE(invoices.recordCount(), 2);
@@ -912,14 +925,9 @@
 
     // The same in a grid, on an invoice's net due.
     const int invoice = addInvoice("001", "01/12/2026", 1000, 400);
-    QWidget screen;
-    DataSource invoices(&screen, "Data2");
-    invoices.setDatabaseName(path);
-    invoices.setRecordSource("pt_sh");
-    RecordSourceModel* model = invoices.model();
-    model->setColumns({{"po_num", "Invoice No"}, {"po_netd", "Due"}});
-    model->setEditable(true);
-    invoices.refresh();
+    InvoiceGrid grid(path);
+    RecordSourceModel* model = grid.model;
+    grid.source.refresh();
     // The invoice's net due is changed outside after the grid read it.
     runQuery(openDatabase(path), "UPDATE pt_sh SET po_netd = 0 WHERE po_num = ?", {invoice});
     QVERIFY(model->setData(model->index(0, 1), "100"));
@@ -931,6 +939,84 @@
     QVERIFY(!model->writeEditedRow());
     QCOMPARE(valueIn("SELECT po_netd FROM pt_sh").toInt(), 0);
     QVERIFY(model->writeEditedRow());
+    QCOMPARE(valueIn("SELECT po_netd FROM pt_sh").toInt(), 100);
+}
+
+// A row writer runs the write with what the edit causes beside it: here a note of the new net due
+// on the patient's record.
+void DataSourceTest::aRowWriterSeesTheEditAndRunsTheWrite() {
+    TestEnv env;
+    const QString path = env.createDatabase();
+    addGivenName("001", "Salem");
+    const int first = addInvoice("001", "01/12/2026", 1000, 200);
+    const int second = addInvoice("001", "02/12/2026", 300, 50);
+    const QString dueOf = "SELECT po_netd FROM pt_sh WHERE po_num = ?";
+    InvoiceGrid grid(path);
+    QList<RecordSourceModel::RowEdit> seen;
+    grid.model->setRowWriter([&](const RecordSourceModel::RowEdit& edit,
+                                 const std::function<Record()>& write) {
+        seen.append(edit);
+        const Record written = write();
+        runQuery(openDatabase(path), "UPDATE per_inf_data SET pt_name = ? WHERE file_num = ?",
+                 {QString("Owes %1").arg(edit.typed.value("po_netd").toInt()),
+                  edit.stored.value("file_num")});
+        return written;
+    });
+    QSignalSpy edited(grid.model, &RecordSourceModel::recordEdited);
+    grid.source.refresh();
+
+    // Typing alone does not run the writer.
+    QVERIFY(grid.model->setData(grid.model->index(0, 1), "150"));
+    QVERIFY(seen.isEmpty());
+    QVERIFY(grid.model->writeEditedRow());
+    QCOMPARE(seen.count(), 1);
+    // The stored record has the fields that the grid does not show; only the edited field is typed.
+    QCOMPARE(seen.at(0).stored.value("file_num").toString(), QString("001"));
+    QCOMPARE(seen.at(0).stored.value("po_netd").toInt(), 200);
+    QCOMPARE(seen.at(0).typed.keys(), QStringList{"po_netd"});
+    QCOMPARE(seen.at(0).typed.value("po_netd").toInt(), 150);
+    QCOMPARE(valueIn(dueOf, {first}).toInt(), 150);
+    QCOMPARE(valueIn("SELECT pt_name FROM per_inf_data").toString(), QString("Owes 150"));
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(edited.at(0).at(0).toLongLong(), qlonglong(first));
+
+    // An edit of another row writes the waiting row first, through the same writer.
+    QVERIFY(grid.model->setData(grid.model->index(0, 1), "120"));
+    QVERIFY(grid.model->setData(grid.model->index(1, 1), "40"));
+    QCOMPARE(seen.count(), 2);
+    QCOMPARE(seen.at(1).stored.value("po_netd").toInt(), 150);
+    QCOMPARE(valueIn(dueOf, {first}).toInt(), 120);
+    QCOMPARE(valueIn(dueOf, {second}).toInt(), 50);
+    QVERIFY(grid.model->writeEditedRow());
+    QCOMPARE(seen.count(), 3);
+    QCOMPARE(valueIn(dueOf, {second}).toInt(), 40);
+}
+
+// An error that a row writer raises is a refusal: the user is told, and the typed value waits.
+void DataSourceTest::aRowWritersRefusalKeepsWhatWasTyped() {
+    TestEnv env;
+    const QString path = env.createDatabase();
+    addInvoice("001", "01/12/2026", 1000, 400);
+    InvoiceGrid grid(path);
+    grid.model->setRowWriter([](const RecordSourceModel::RowEdit& edit,
+                                const std::function<Record()>& write) {
+        if (edit.typed.value("po_netd").toInt() > edit.stored.value("po_netd").toInt())
+            throw AppError(ErrorNumber::InvalidPropertyValue, "The net due cannot rise.");
+        return write();
+    });
+    grid.source.refresh();
+
+    QVERIFY(grid.model->setData(grid.model->index(0, 1), "500"));
+    env.dialogs.expectMessage("The net due cannot rise.");
+    QVERIFY(!grid.model->writeEditedRow());
+    QVERIFY(grid.model->isEditedRow(0));
+    QCOMPARE(grid.model->data(grid.model->index(0, 1), Qt::EditRole).toInt(), 500);
+    QCOMPARE(valueIn("SELECT po_netd FROM pt_sh").toInt(), 400);
+
+    // A value that the writer accepts is written from the same row.
+    QVERIFY(grid.model->setData(grid.model->index(0, 1), "100"));
+    QVERIFY(grid.model->writeEditedRow());
+    QVERIFY(!grid.model->isEditedRow(0));
     QCOMPARE(valueIn("SELECT po_netd FROM pt_sh").toInt(), 100);
 }
 
